The day-step tests step one sex at a time: `grow` passes a single sex to `stepDay` and reads that sex's row. A growth run can also advance the male and the female in one call, and then they share the same `DayWork`, including the count of balancing passes. A mistake in what the first sex leaves behind for the second could slip through. We want tests showing that, for representative days and inputs, a step of both sexes gives each bird the weight and feed intake it gets alone, that a single-sex step leaves the other sex's day untouched, and that the pass limit is shared.

The fixture `SimpleDay` is built around one sex. It has a member `sex`, which starts at 1, and `grow` writes the start weight into `bodyWeight[sex][day - 1]`, calls `stepDay(run, sex, day, phase)` and returns the difference in the same row. The female is reached by setting `female.sex = 2`, as the F E correction check does. No call that goes through `grow` with either of those values has the two birds in one step.

`stepDay` takes 1 for the male, 2 for the female and 0 for both, and its `DayWork` is documented as carrying values from one day, pass or sex to the next. That carry is the risky part of a step for both sexes. The second bird starts with the nutrients, the phase, the temperature factor and the pass counter that the first bird has just used. If one of these were left in a wrong state, a step of one sex on a fresh run would not show it.

The present `grow` cannot simply be called with `sex` set to 0. It would put the start weight into row 0, which is the mixed row, and read the result from row 0 as well. The male and female rows of the day before would keep whatever they hold, which on a fresh model is zero for any day after the hatch day. So the fixture needs a way to give each sex its own start weight and to read each sex's row afterwards.

I therefore separate stepping from reading. `step` takes the `sexes` argument exactly as `stepDay` understands it, together with an array of start weights indexed by sex, and writes only the start weights of the sexes it is asked to grow. `gain` subtracts the weight of the day before from the weight of the day, for a given sex. `grow` stays as the short form for the male alone, with the same arguments and the same meaning of its result, so its existing callers for the male need no change. The member `sex` then has no use and goes away.

For the expected values I compare a step of both sexes with two separate steps of one sex, each on a fresh `SimpleDay` with the same setup. The alternative is to work out the female's gain by hand, as the file does for the male with `potentialGain`. However, the 0.07 g per pass is stated for a male day, and I do not want to assume that the same constant applies to her. The comparison needs no such assumption, and it targets the carry between the sexes directly. I reword the fixture comment so that it claims the amino acid ratio for the male and one pass a day for each sex.

The cases cover days and inputs where shared state could matter: day 1, day 2, a day in the first week, a hot week 3, a diet energy of 3500, and a step whose energy and phase both need mending. The last one is the most interesting. With `dietCount` at 2, `phase` at 3 and an energy of 5000, the first bird probably triggers the mending, and the second then finds an energy of 3100 and a phase of 2 already in place. Both birds should still grow as they do alone. The reference energies are equal for all phases in this model, so clamping the phase should not change the reference for the second bird.

Take the hot week as an example. The birds start day 16 at 700 g and 600 g with `passCount` at 11. Under the present lines, a male step and a female step are two calls on two fixtures, and each should leave the counter at 12. With the new test, one call with `sexes` at 0 grows both birds, the counter must read 13, and each gain has to match the gain of the bird stepped alone to within 1e-9. The feed intakes have to match to within 1e-12.

The same loop checks the opposite direction. When one sex is asked for, the weight and the intake of the other sex for that day must stay 0, which is their value in a fresh model. I also require the gain of the bird stepped alone to be positive. Without that, two steps that did nothing would agree with each other and the comparison would pass for the wrong reason.

The pass limit needs its own test, because with the passes used up each bird takes a single pass and the order does not show. I start day 3 with `passCount` at 2 and step both sexes. As I understand the step, passes repeat until the counter goes above 10, so the male takes nine and brings it to 11, which adds 9 * 0.07 = 0.63 g to his potential gain. The female then gets one pass, and the counter ends at 12. Her gain must equal that of a female stepped alone with the counter starting at 11.

That test fixes the order as well: the male is stepped first and takes the remaining passes. I think this is worth pinning, because swapping the two would move the extra passes to the female and change both birds' weights early in a run without any other sign.

The F E correction check gets the same treatment. `femaleIntake` now takes `sexes` and goes through `step`, and the two comparisons run once for the female alone and once for both sexes. The values stay as they are: 0.3 reads as the male's 0.05, while 0.25 is still accepted and gives a different intake. In the step of both sexes this also shows that the fallback still works when the male has been handled in the same call.

I include `<array>` directly, since the fixture now names `std::array` in its interface. I leave out the body composition and the limiting amino acid from the comparison, because the amino acid that limited last is meant to carry over from one sex to the next, and I would have to check first how far it reaches into the composition. Weight, intake, phase and pass count are enough to show that sharing the work state does not disturb growth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,14 +25,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A male day on a diet of protein 0 and no amino acids, balancing passes used up (one pass a
-// day): every amino acid ratio is at least 1.5, so the pass adds (1.5 - 1) * 0.14 = 0.07 g.
+// A day on a diet of protein 0 and no amino acids, balancing passes used up (one pass a day for
+// each sex). For the male every amino acid ratio is at least 1.5, so the pass adds
+// (1.5 - 1) * 0.14 = 0.07 g.
 struct SimpleDay {
   std::unique_ptr<ModelState> m = std::make_unique<ModelState>(testing::threePhaseModel());
   GrowthRun run{*m};
   int& passCount = run.work.passCount;
   int phase = 1;
-  int sex = 1;
 
   SimpleDay() {
     initModelTables(run);
@@ -41,10 +42,19 @@
     run.work.nutrients = NutrientVector{};
     run.work.nutrients[1] = 3000;
   }
+  // Steps `sexes` (1 male, 2 female, 0 both), each from its entry of startWeight.
+  void step(int sexes, int day, const std::array<double, SexRows>& startWeight) {
+    for (int s = 1; s <= 2; ++s)
+      if (sexes == 0 || sexes == s) m->results.bodyWeight[s][day - 1] = startWeight[s];
+    stepDay(run, sexes, day, phase);
+  }
+  double gain(int sex, int day) const {
+    return m->results.bodyWeight[sex][day] - m->results.bodyWeight[sex][day - 1];
+  }
+  // The gain of the male stepped alone.
   double grow(int day, double startWeight) {
-    m->results.bodyWeight[sex][day - 1] = startWeight;
-    stepDay(run, sex, day, phase);
-    return m->results.bodyWeight[sex][day] - startWeight;
+    step(1, day, {0, startWeight, startWeight});
+    return gain(1, day);
   }
 };
 
@@ -89,6 +99,21 @@
   EXPECT_NEAR(day.grow(3, W), potentialGain(c, immaturity(c, W)) + 9 * 0.07, 1e-9);
   day.grow(4, m.results.bodyWeight[1][3]);
   EXPECT_EQ(day.passCount, 12);
+}
+
+TEST(DayStep, BothSexesShareTheBalancingPassLimit) {
+  const std::array<double, SexRows> start{0, 90, 80};
+  SimpleDay female;
+  female.step(2, 3, start);
+
+  // Two passes counted before day 3: the male takes the nine that are left, the female one.
+  SimpleDay both;
+  both.passCount = 2;
+  both.step(0, 3, start);
+  const Curve c = maleCurve(*both.m);
+  EXPECT_NEAR(both.gain(1, 3), potentialGain(c, immaturity(c, start[1])) + 9 * 0.07, 1e-9);
+  EXPECT_NEAR(both.gain(2, 3), female.gain(2, 3), 1e-9);
+  EXPECT_EQ(both.passCount, 12);
 }
 
 TEST(DayStep, EnergyTemperatureAndDensityFactors) {
@@ -134,6 +159,44 @@
   }
 }
 
+TEST(DayStep, BothSexesInOneStepGrowAsEachAlone) {
+  struct Case {
+    const char* name;
+    int day;
+    std::array<double, SexRows> start;  // [sex], row 0 unused
+    std::function<void(SimpleDay&)> setup;
+  };
+  const Case cases[] = {
+      {"day 1", 1, {0, 43, 39}, [](SimpleDay&) {}},
+      {"day 2", 2, {0, 60, 55}, [](SimpleDay&) {}},
+      {"week 1", 5, {0, 120, 110}, [](SimpleDay&) {}},
+      {"hot week 3", 16, {0, 700, 600}, [](SimpleDay& d) { d.m->inputs.weekTemp[3] = 28, d.m->inputs.optTemp[3] = 23; }},
+      {"energy capped", 25, {0, 1200, 1050}, [](SimpleDay& d) { d.run.work.nutrients[1] = 3500; }},
+      {"energy and phase mended", 20, {0, 900, 800},
+       [](SimpleDay& d) { d.m->inputs.dietCount = 2, d.phase = 3, d.run.work.nutrients[1] = 5000; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimpleDay both;
+    k.setup(both);
+    both.step(0, k.day, k.start);
+    EXPECT_EQ(both.passCount, 13);  // one pass for each sex
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(s == 1 ? "male" : "female");
+      SimpleDay alone;
+      k.setup(alone);
+      alone.step(s, k.day, k.start);
+      EXPECT_GT(alone.gain(s, k.day), 0);
+      EXPECT_NEAR(both.gain(s, k.day), alone.gain(s, k.day), 1e-9);
+      EXPECT_NEAR(both.m->results.feedIntake[s][k.day], alone.m->results.feedIntake[s][k.day], 1e-12);
+      EXPECT_EQ(both.phase, alone.phase);
+      // The sex not asked for has no day.
+      EXPECT_EQ(alone.m->results.bodyWeight[3 - s][k.day], 0);
+      EXPECT_EQ(alone.m->results.feedIntake[3 - s][k.day], 0);
+    }
+  }
+}
+
 TEST(DayStep, OutOfRangeInputsAreMended) {
   SimpleDay day;
   day.m->inputs.dietCount = 2;
@@ -144,16 +207,18 @@
   EXPECT_EQ(day.run.work.nutrients[1], 3100);
   EXPECT_EQ(day.phase, 2);
 
-  // A female F E correction above a quarter reads as the male's.
-  const auto femaleIntake = [](std::array<double, SexRows> correction) {
+  // A female F E correction above a quarter reads as the male's, stepped alone or with him.
+  const auto femaleIntake = [](int sexes, std::array<double, SexRows> correction) {
     SimpleDay female;
-    female.sex = 2;
     female.m->inputs.feCorrection = correction;
-    female.grow(20, 800);
+    female.step(sexes, 20, {0, 800, 800});
     return female.m->results.feedIntake[2][20];
   };
-  EXPECT_EQ(femaleIntake({0, 0.05, 0.3}), femaleIntake({0, 0.05, 0.05}));
-  EXPECT_NE(femaleIntake({0, 0.05, 0.25}), femaleIntake({0, 0.05, 0.05}));
+  for (int sexes : {2, 0}) {
+    SCOPED_TRACE(sexes == 2 ? "female alone" : "both sexes");
+    EXPECT_EQ(femaleIntake(sexes, {0, 0.05, 0.3}), femaleIntake(sexes, {0, 0.05, 0.05}));
+    EXPECT_NE(femaleIntake(sexes, {0, 0.05, 0.25}), femaleIntake(sexes, {0, 0.05, 0.05}));
+  }
 }
 
 }  // namespace
